The tag census in TagCensus states some of its rules more than once. The choice between finishing the count at the root and leaving a sprite is written out for the End tag and again for the last frame. The size of a tag header is worked out in two places in feed(). Checks for being inside a sprite guard comparisons that can never succeed for the root anyway. Please simplify this so that each of these rules has one home and the walk is easier to compare with the parser's. Counts, refusals and messages must stay exactly as they are.

TagCensus has to end its walks the way the parser does, so the rules for ending a walk should be easy to find and compare. At present they are spread out. In tag(), a code of 0 sets done_ when the level is the root and calls end_sprite() otherwise. The ShowFrame case, code 1, repeats the same choice with the same five inner lines once level.frames reaches limits_.max_frames. If one copy changed without the other, the census would treat two endings of the same timeline differently.

The header size has a similar problem. feed() computes need as 6 or 2 from long_form(), to see whether the header fits in its sprite. A few lines later it decides whether the header is complete with a separate condition that spells out 2 and 6 again. Both ask how many bytes the current header takes, judging by what has been read so far. A single function that returns that number answers both.

The third repetition is the test for being inside a sprite. It guards the room check in feed(), the loop in close_sprites() and the overrun check in tag(). The constructor already gives the root level an end of UINT64_MAX, so the guarded comparisons cannot succeed for the root. Its room is enormous, pos_ does not reach its end, and pos_ plus a tag length does not exceed it. The length comes from at most 32 bits and pos_ counts bytes of a body that Limits bounds at 256 MiB by default, so the sum does not wrap either.

I therefore let the root's end do the work and drop those three guards. Since correctness now rests on that value, it deserves a name: kNoEnd, with a comment saying that it lies past any body. This matters most in close_sprites(), where the loop would pop the last level if the root ever had a reachable end. The comment on Level::end points to the same constant.

For the endings, I turn end_sprite() into end_walk(), which sets done_ and returns when only the root is left, and otherwise does what end_sprite() does now. Another option is to keep end_sprite() and put a small wrapper in front of it, but then a caller has to choose between two functions that differ only at the root. The room check and the overrun check can call end_walk() as well, because they only succeed inside a sprite. I keep the root local in tag(), since the rest of the switch probably still needs it.

Folding the End test and the overrun test into one condition in tag() needs some care about order. Inside a sprite, both lead to the same call today, so it makes no difference which one holds. At the root, only the End test can hold, and it still finishes the count. Both tests stay ahead of the ++tags_ check, so an End tag or an overrunning tag still does not count towards max_tags.

Take a sprite whose end is 120. A long header starts at offset 116, and after its first two bytes pos_ is 118 and head_ holds 2 bytes. Today room is 120 - (118 - 2) = 4 and need is 6, so end_sprite() sets skip_ to 2 and returns to the outer level. With the new code header_size() gives 6, the same comparison 4 < 6 holds, and end_walk() sees two levels and also sets skip_ to 2. If a tag in that sprite declares 30 bytes when pos_ is 100, then 130 exceeds 120, and skip_ becomes 20 both before and after.

At the root, take the two bytes 00 00. The first byte leaves head_ with one byte, which is fewer than 2, so feed() continues under either condition. The second completes the header, giving code 0 and length 0. Today the nested root test sets done_; with the new code end_walk() finds a single level and sets done_. For the frame cap, suppose max_frames is 2. The second ShowFrame on the root finishes the count, while the second one in a sprite skips to the sprite's end and the walk goes on, just as now.

Nothing outside the class has to change. check_tag_counts is the public way in, and load_movie runs it first, so its callers should get the same status and the same text. The helpers I rename are private members of a class in an anonymous namespace, so no other file can depend on them.

Tests through check_tag_counts with small Limits can pin this down. One should place many tags after a root End tag and after the root's last allowed frame, and expect success. Another should end a sprite by an End tag, by the frame cap and by an overrunning tag, then put enough tags after it on the root to pass max_tags, and expect the refusal naming that limit. Setting max_tags exactly to the number of countable tags, and then one lower, would catch any shift in what is counted.

@@ -21,7 +21,7 @@
 // an End tag, at its last frame, or at a tag running past its sprite.
 class TagCensus {
 public:
-    explicit TagCensus(const Limits& limits) : limits_(limits) { levels_.push_back({UINT64_MAX}); }
+    explicit TagCensus(const Limits& limits) : limits_(limits) { levels_.push_back({kNoEnd}); }
 
     // Takes the next bytes of the body; false once the answer is known.
     bool feed(Bytes data) {
@@ -39,18 +39,15 @@
                 continue;
             }
             close_sprites();
-            if (levels_.size() > 1) {
-                // A header that does not fit in its sprite ends the sprite's walk.
-                const uint64_t room = levels_.back().end - (pos_ - head_.size());
-                const size_t need = long_form() ? 6 : 2;
-                if (room < need) {
-                    end_sprite();
-                    continue;
-                }
+            // A header that does not fit in its sprite ends the sprite's walk.
+            const uint64_t room = levels_.back().end - (pos_ - head_.size());
+            if (room < header_size()) {
+                end_walk();
+                continue;
             }
             head_.push_back(data[0]);
             consume(data, 1);
-            if (head_.size() < 2 || (long_form() && head_.size() < 6)) continue;
+            if (head_.size() < header_size()) continue;
             const uint16_t word = uint16_t(head_[0] | head_[1] << 8);
             const uint64_t length = head_.size() == 6 ? vlm_theme::swf::u32le(head_.data() + 2) : word & 0x3F;
             head_.clear();
@@ -62,14 +59,18 @@
     const std::string& too_big() const { return too_big_; }
 
 private:
+    // The root's end: past any body, so no offset reaches it.
+    static constexpr uint64_t kNoEnd = UINT64_MAX;
+
     struct Level {
-        uint64_t end;  // body offset past the sprite's last byte; the root has none
+        uint64_t end;  // body offset past the sprite's last byte; kNoEnd for the root
         uint32_t frames = 0;
         uint32_t controls = 0;  // in the frame being read
     };
 
-    // A header whose short length is 0x3F carries a 32-bit length after it.
-    bool long_form() const { return head_.size() >= 2 && (head_[0] & 0x3F) == 0x3F; }
+    // Bytes the header being read takes, as far as is known: one whose
+    // short length is 0x3F carries a 32-bit length after it.
+    size_t header_size() const { return head_.size() >= 2 && (head_[0] & 0x3F) == 0x3F ? 6 : 2; }
 
     void consume(Bytes& data, size_t n) {
         data = data.subspan(n);
@@ -77,11 +78,16 @@
     }
 
     void close_sprites() {
-        while (levels_.size() > 1 && pos_ >= levels_.back().end) levels_.pop_back();
+        while (pos_ >= levels_.back().end) levels_.pop_back();
     }
 
-    // The rest of the sprite is not walked.
-    void end_sprite() {
+    // Ends the walk of the timeline being read: the root's end is the end
+    // of the count, and the rest of a sprite is not walked.
+    void end_walk() {
+        if (levels_.size() == 1) {
+            done_ = true;
+            return;
+        }
         skip_ = levels_.back().end - pos_;
         levels_.pop_back();
         head_.clear();
@@ -90,14 +96,7 @@
     void tag(uint16_t code, uint64_t length) {
         Level& level = levels_.back();
         const bool root = levels_.size() == 1;
-        if (!root && pos_ + length > level.end) return end_sprite();
-        if (code == 0) {
-            if (root) {
-                done_ = true;
-                return;
-            }
-            return end_sprite();
-        }
+        if (code == 0 || pos_ + length > level.end) return end_walk();
         if (++tags_ > limits_.max_tags) return refuse(fmt::format("more than {} tags", limits_.max_tags));
         if (level.controls >= limits_.max_tags_per_frame)
             return refuse(fmt::format("more than {} tags in a frame", limits_.max_tags_per_frame));
@@ -105,13 +104,7 @@
         switch (code) {
             case 1:
                 level.controls = 0;
-                if (++level.frames >= limits_.max_frames) {
-                    if (root) {
-                        done_ = true;
-                        return;
-                    }
-                    return end_sprite();
-                }
+                if (++level.frames >= limits_.max_frames) return end_walk();
                 break;
             case 4: case 26: case 70: case 12:
                 ++level.controls;
